The comparison tests pin few values for the byte that follows a GBK lead byte, and none where a string ends right after a lead byte both strings share. Cover that position for both comparison functions, so that a change towards character-aware comparison cannot slip through.

The contract of CompareNoCase and CompareNoCaseN is purely bytewise: ASCII capitals fold to lower case wherever they stand, even as the second byte of a GBK character. The rows here that vary the trail byte are "gbk trail in letter range folds", which expects 0 for 81 41 against 81 61, and "gbk trail bytes differ", which expects -1 for 81 80 against 81 FE. Both give CompareNoCase complete characters, so they say nothing about a lead byte with no trail byte, or about CompareNoCaseN.

Two more rows name the cases worth reading in the table. For 81 5B against 81 41 the expected sign is -1, because 41 folds to 61 and 5B sorts before it. Folding towards upper case would still pass the existing 81 41 / 81 61 row but would turn this sign positive. For 81 against 81 41 the sign is also -1, because the first string ends where the second continues. Code that steps over two bytes after a lead byte could miss that terminator.

Rows for the remaining values would swamp the table, so a loop over byte pairs fits better, with strcasecmp and strncasecmp as the reference. The loop starts at 0, so that the terminator itself takes the trail position. The tails 'q' and 'R' differ even after folding, which makes reading on past the second byte observable. With 41 and 61 after the lead byte, CompareNoCase gives a negative result from the tails, while CompareNoCaseN gives 0 for a limit of 2. With 0 on both sides, CompareNoCase must give 0 although the tails differ.

A limit of 1 covers just the shared lead byte, so I expect exactly 0 there for each pair. The reference calls fold ASCII letters only in the "C" locale, and I rely on the test program running in it. The functions already promise this behaviour in their header, so the tests need no change to the library.

@@ -50,6 +50,8 @@
       {"gbk then ascii folds", G("中") + "ABC", G("中") + "abc", kWhole, 0},
       {"gbk trail in letter range folds", "\x81\x41", "\x81\x61", kWhole, 0},
       {"gbk trail bytes differ", "\x81\x80", "\x81\xFE", kWhole, -1},
+      {"gbk bracket trail before letter trail", "\x81\x5B", "\x81\x41", kWhole, -1},
+      {"gbk lead byte cut off", "\x81", "\x81\x41", kWhole, -1},
       {"n zero", "a", "b", 0, 0},
       {"n stops before difference", "abcX", "ABCy", 3, 0},
       {"n reaches difference", "abcX", "ABCy", 4, -1},
@@ -80,6 +82,21 @@
   }
 }
 
+// The byte after a GBK lead byte gets no special treatment: letters fold there
+// too, and a terminator (x or y is 0) ends the string. The tails differ, so
+// reading past the terminator or past n shows.
+TEST(CaseCompareTest, AgreesWithCLocaleAfterGbkLeadByte) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const char a[] = {'\x81', static_cast<char>(x), 'q', '\0'};
+      const char b[] = {'\x81', static_cast<char>(y), 'R', '\0'};
+      ASSERT_EQ(Sign(CompareNoCase(a, b)), Sign(strcasecmp(a, b))) << x << " " << y;
+      ASSERT_EQ(CompareNoCaseN(a, b, 1), 0) << x << " " << y;
+      ASSERT_EQ(Sign(CompareNoCaseN(a, b, 2)), Sign(strncasecmp(a, b, 2))) << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace zhtext
